Resting the pointer anywhere on the status line brings up the same long text about all of its readings. It says nothing about the reading under the pointer, and a device text or notice shortened with an ellipsis cannot be read in full.

The tip should instead explain the part pointed at and stay current while open:
- how long ago the last MIDI message or late cycle came, where known;
- each channel's highest peak, restarted by clicking the meter or resetting the clip light;
- the whole device text or notice.

Between the parts the general text remains, and help text set by the owner still wins.

The constructor gives the whole widget one string through `setToolTip`, and that is all the help there is. It covers the MIDI light, the meter, the clip light, the DSP load and the xruns in one go, wherever the pointer rests. It is also fixed text, so it cannot say anything about what the line is reading at the moment.

The real loss is at the right end. `paintEvent` shortens the device text or notice with `elidedText` to whatever room is left between the late cycles and the right edge. Take a line 480 pixels wide, with a cycle count that measures 40 pixels. The load starts at 256 and the count at 322, the count takes 52 with its gap, and the room runs from 374 to 472, which is 98 pixels. "JACK (default) · 48000 Hz · 128 frames · 2.7 ms" cannot fit there, and a notice about a lost server matters even more. With the present lines, resting on the shortened text shows the general explanation. With the new ones it shows the entire string from `mTexts[2]`.

To know what the pointer is on, I need the position of each part outside the drawing code. Today the positions exist only as a running `x` inside `paintEvent`, with steps such as 14, 60 and 66 and two measured widths. Repeating that arithmetic in a hit test would leave two copies that drift apart. So I put the geometry into one function, `LayOut`, which fills `mParts`, and both the drawing and `PartAt` read from it.

The numbers have to come out the same, because nobody asks for the line to look different. The meter covers 58 to 177, so the clip light stays at 182, the level at 196, the load at 256 and the count at 322. The recording time is now placed at `right - recorded`, which equals the old `right - w + 4` with `w` four larger than the text. The space it takes from the device text is still the text's width plus 14. The device text still ends at the right edge of its room.

I keep the layout in a member instead of calculating it on each paint. The meter can repaint up to 30 times a second, and the early return for the left part currently avoids measuring the texts at the right. Measuring them on every paint would throw that saving away. `LayOut` therefore runs when a text at the right changes, when the widget is resized and when its font changes. Since it also does the shortening, `mInfoFor` and `mInfoRoom`, which only existed to detect a stale result, are no longer needed.

The part rectangles for the meter and the clip light use the meter's height, not the full height of the line. Together they cover exactly the area where `mousePressEvent` accepts a click, which is the meter plus 18 pixels at its right. The tips there invite a click, so they should appear only where a click works. The press handler can stay as it is.

The highest peak is something the line cannot tell today. The bars fall at 20 dB a second and the level text restarts its maximum each time it is refreshed. Suppose a peak of 0.5 arrives, followed by a steady 0.25 for a second. The level shows "-6.0 dB" at first and then settles at "-12.0 dB", and the louder moment is gone. With `mHighest`, the meter's tip still says -6.0 dB for that channel. The maximum needs a way to start again, and the clip reset is the natural one because it already means that the user has taken note. For that reason `ResetClip` clears the maxima even when the light is off, and `ResetStatusLineClip` does so as well.

For late cycles, the count turns amber once it is above zero, but the user wants to know whether the trouble is still going on. I record the time whenever the count rises. Two cases must not invent a time. The first values a new line receives may already carry a count, because it runs since the output started and not since the control was made. And a count lower than the previous one means the output has started anew. In both cases `mLateAt` is -1 and the tip gives only the count. For example, a first count of 3 reads "Cycles late or skipped since the output started: 3.", and a later 4 adds "The last one: just now." The MIDI tip uses `mMidiAt`, whose initial value is negative and so serves as "none so far".

An open tip has to follow these readings, or "just now" becomes false within a second. `RefreshTip` runs at the end of `Take` and shows the tip again only when its text differs. Before doing that it checks that the pointer is still on the same part. Showing the text again restarts the tool tip's own timers, so without this check a changing reading could hold a tip open after the pointer has moved to the neighbouring part. If the part has gone, as the recording time does when recording stops, the tip is hidden. Leaving the widget clears `mTipPart`, so another control's tip is never overwritten.

Device names and notices are arbitrary text, and `CachedText` draws them explicitly as `Qt::PlainText`. A tool tip guesses whether its text is markup, so a name with angle brackets could lose a piece. `AsToolTip` escapes the text and wraps it as rich text, which shows it literally and also lets Qt break a long notice over several lines.

The owner can give any control its own help text through `SetControlHelpText`, which probably ends up in `setToolTip`. I compare `toolTip()` with the line's own overview. If they differ, the default handling shows the owner's text. The overview also stays for places that belong to no part, such as the margins, and for the device's room while it holds no text.

On a very narrow line the recording time can lie over the load or the count, because it is placed from the right edge. I leave the drawing as it is there, but `PartAt` searches from the last part backwards, so the recording time is found before what it covers. A device room of zero width gives an empty rectangle, which contains no point, and nothing is drawn in it apart from whatever `elidedText` returns for zero pixels, as today.

A test should send a `QHelpEvent` to the widget at a point in each part and read `QToolTip::text()`. It should pin the full device text on a line too narrow for it, the escaping of a name with angle brackets, the highest peaks before and after `ResetStatusLineClip`, and the overview in the left margin. For the cycles it should cover a first count above zero, a rise and a fall. A test of the refreshing has to place the real cursor on the part first, because `RefreshTip` asks `QCursor` where the pointer is.

Callers of the C functions get the same results as before. The editor window feeds the line through `SetStatusLineValues`, and the playing tests read `CopyStatusLineText`, which joins the same `mTexts` in the same order. The level text moves into `DbText` only so that the tips and the line write decibels alike, with the same floor and the same "-inf dB".

@@ -1,12 +1,17 @@
 // The status line control, drawn with QPainter.
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStaticText>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +43,35 @@
   const auto whole = static_cast<long long>(seconds);
   return QStringLiteral("● REC %1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+QString DbText(float db) {
+  return std::isfinite(db) && db >= kFloorDb ? QStringLiteral("%1 dB").arg(static_cast<double>(db), 0, 'f', 1)
+                                             : QStringLiteral("-inf dB");
+}
+
+QString AgeText(qint64 ms) {
+  if (ms < 1000) return QStringLiteral("just now");
+  if (ms < 60000) return QStringLiteral("%1 s ago").arg(ms / 1000);
+  return QStringLiteral("%1 min ago").arg(ms / 60000);
+}
+
+// The text as a tool tip that shows it literally (a device's name may hold anything) and wraps it.
+QString AsToolTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The parts of the line that the pointer can rest on; kPartNone is also their number.
+enum Part {
+  kPartMidi,
+  kPartMeter,
+  kPartClip,
+  kPartLevel,
+  kPartLoad,
+  kPartCycles,
+  kPartInfo,  // the device or notice
+  kPartRecord,
+  kPartNone,
+};
 
 // A text laid out once and drawn again without shaping it anew, until it changes: the line is
 // drawn up to 30 times a second while something sounds.
@@ -65,10 +99,8 @@
   StatusLineWidget() {
     setAttribute(Qt::WA_OpaquePaintEvent);
     mClock.start();
-    setToolTip(QStringLiteral("MIDI: messages reaching the instrument. Meter: the output's peak in dBFS; "
-                              "the red light stays on after a clip until clicked. DSP: the audio cycle's "
-                              "work against its time. Xruns: cycles late or skipped."));
-    mShown[0] = mShown[1] = -std::numeric_limits<float>::infinity();
+    setToolTip(mOverview);
+    mShown[0] = mShown[1] = mHighest[0] = mHighest[1] = -std::numeric_limits<float>::infinity();
   }
 
   void Take(const StatusLineValues& v) {
@@ -80,7 +112,9 @@
     for (int c = 0; c < 2; ++c) {
       // Peaks show at once and fall back slowly, so that a short one can be read.
       const float fallen = mShown[c] - kFallDbPerSecond * seconds;
-      const float shown = std::max(ToDb(std::fabs(v.peak[c])), fallen);
+      const float peak = ToDb(std::fabs(v.peak[c]));
+      mHighest[c] = std::max(mHighest[c], peak);
+      const float shown = std::max(peak, fallen);
       const float drawn = std::max(shown, kFloorDb - 1);
       if (std::fabs(drawn - std::max(mShown[c], kFloorDb - 1)) > 0.05f) meter = true;
       mShown[c] = shown < kFloorDb - 1 ? -std::numeric_limits<float>::infinity() : shown;
@@ -97,9 +131,7 @@
     mLoadHigh = std::max(mLoadHigh, v.dspLoad);
     if (now - mNumbersAt >= kNumbersMs) {
       mNumbersAt = now;
-      const QString level = std::isfinite(mLevelHigh) && mLevelHigh >= kFloorDb
-                                ? QStringLiteral("%1 dB").arg(static_cast<double>(mLevelHigh), 0, 'f', 1)
-                                : QStringLiteral("-inf dB");
+      const QString level = DbText(mLevelHigh);
       if (level != mLevelText) mLevelText = level, meter = true;
       mLoadText = LoadText(mLoadHigh);
       mLevelHigh = -std::numeric_limits<float>::infinity();
@@ -115,6 +147,15 @@
     const bool notice = v.notice != nullptr;
     const bool late = v.lateOrSkipped > 0;
     if (notice != mNotice || late != mLate) mNotice = notice, mLate = late, right = true;
+    // When the last late cycle came: not known for those counted before the first values, nor
+    // after the count fell (the output started anew).
+    if (!mFed || v.lateOrSkipped < mCycles)
+      mLateAt = -1;
+    else if (v.lateOrSkipped > mCycles)
+      mLateAt = now;
+    mCycles = v.lateOrSkipped;
+    mFed = true;
+    if (right) LayOut();
     // The meter moves up to 30 times a second while something sounds: only what changed is drawn again.
     if (changed || (meter && right))
       update();
@@ -122,12 +163,16 @@
       update(LeftPart());
     else if (right)
       update(QRect(kLeftPartWidth, 0, width() - kLeftPartWidth, height()));
+    RefreshTip();
   }
 
   float Decibels(int channel) const { return mShown[channel]; }
   bool clip() const { return mClip; }
+  // Puts the clip light out and starts the highest peaks anew.
   void ResetClip() {
+    mHighest[0] = mHighest[1] = -std::numeric_limits<float>::infinity();
     if (mClip) mClip = false, update(LeftPart());
+    RefreshTip();
   }
   QString Text() const {
     QStringList parts;
@@ -137,6 +182,30 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A help text the owner gave the control goes before the parts' own.
+    mTipPart = toolTip() == mOverview ? PartAt(help->pos()) : kPartNone;
+    mTipText = TipText(mTipPart);
+    if (mTipText.isEmpty()) {
+      mTipPart = kPartNone;
+      return QWidget::event(event);
+    }
+    mTipAt = help->globalPos();
+    QToolTip::showText(mTipAt, AsToolTip(mTipText), this, mParts[mTipPart]);
+    return true;
+  }
+
+  void leaveEvent(QEvent*) override { mTipPart = kPartNone; }
+
+  void resizeEvent(QResizeEvent*) override { LayOut(); }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) LayOut();
+    QWidget::changeEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (MeterArea().adjusted(0, 0, 18, 0).contains(event->position().toPoint())) ResetClip();
   }
@@ -148,11 +217,9 @@
     p.fillRect(rect(), back);
     p.setPen(QColor(0x3c, 0x3f, 0x45));
     p.drawLine(0, 0, width(), 0);
-    QFont small = font();
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.setFont(SmallFont());
     const int mid = height() / 2;
-    int x = 8;
+    int x = mParts[kPartMidi].left();
 
     // MIDI activity.
     p.setPen(Qt::NoPen);
@@ -161,7 +228,6 @@
     x += 12;
     p.setPen(text);
     mMidiLabel.Draw(p, x, height(), QStringLiteral("MIDI"));
-    x += 38;
 
     // Meter: two bars, -60 to 0 dBFS, green to amber to red, ticks every 12 dB.
     const QRect meter = MeterArea();
@@ -183,52 +249,133 @@
       const int tx = meter.left() + static_cast<int>((db - kFloorDb) / -kFloorDb * meter.width());
       p.drawLine(tx, meter.top(), tx, meter.bottom());
     }
-    x = meter.right() + 5;
+    x = mParts[kPartClip].left();
     p.setPen(Qt::NoPen);
     p.setBrush(mClip ? QColor(0xf0, 0x40, 0x30) : QColor(0x4a, 0x30, 0x2e));
     p.drawRoundedRect(QRectF(x, mid - 5, 8, 10), 2, 2);
-    x += 14;
     p.setPen(text);
-    mLevel.Draw(p, x, height(), mLevelText);
-    x += 60;
+    mLevel.Draw(p, mParts[kPartLevel].left(), height(), mLevelText);
     if (!event->rect().intersects(QRect(kLeftPartWidth, 0, width(), height()))) return;
 
     // Load and late cycles, then the device or notice, and the recording time at the right.
-    mCached[0].Draw(p, x, height(), mTexts[0]);
-    x += 66;
+    mCached[0].Draw(p, mParts[kPartLoad].left(), height(), mTexts[0]);
     p.setPen(mLate ? QColor(0xf0, 0xb4, 0x30) : dim);
-    const int cyclesWidth = p.fontMetrics().horizontalAdvance(mTexts[1]) + 12;
-    mCached[1].Draw(p, x, height(), mTexts[1]);
-    x += cyclesWidth;
-    int right = width() - 8;
+    mCached[1].Draw(p, mParts[kPartCycles].left(), height(), mTexts[1]);
     if (!mTexts[3].isEmpty()) {
-      const int w = p.fontMetrics().horizontalAdvance(mTexts[3]) + 4;
       p.setPen(QColor(0xf0, 0x50, 0x40));
-      mCached[3].Draw(p, right - w + 4, height(), mTexts[3]);
-      right -= w + 10;
+      mCached[3].Draw(p, mParts[kPartRecord].left(), height(), mTexts[3]);
     }
     p.setPen(mNotice ? QColor(0xf0, 0xb4, 0x30) : dim);
-    // Right-aligned, shortened with an ellipsis where the line is too narrow.
-    const int room = std::max(0, right - x);
-    if (mTexts[2] != mInfoFor || room != mInfoRoom) {
-      mInfoFor = mTexts[2];
-      mInfoRoom = room;
-      mInfo = p.fontMetrics().elidedText(mTexts[2], Qt::ElideRight, room);
-      mInfoWidth = p.fontMetrics().horizontalAdvance(mInfo);
-    }
-    mCached[2].Draw(p, right - mInfoWidth, height(), mInfo);
+    // Right-aligned in its room.
+    mCached[2].Draw(p, mParts[kPartInfo].right() + 1 - mInfoWidth, height(), mInfo);
   }
 
  private:
   QRect MeterArea() const { return QRect(58, height() / 2 - 6, 120, 12); }
-  // The MIDI light, the meter, the clip light and the level text (see paintEvent).
+  // The MIDI light, the meter, the clip light and the level text (see LayOut).
   static constexpr int kLeftPartWidth = 58 + 120 + 5 + 14 + 60;
   QRect LeftPart() const { return QRect(0, 0, kLeftPartWidth, height()); }
 
+  QFont SmallFont() const {
+    QFont small = font();
+    small.setPixelSize(11);
+    return small;
+  }
+
+  // Places the parts, for drawing them and for PartAt. Done when a text at the right, the size or
+  // the font changes, not at every drawing: it measures texts.
+  void LayOut() {
+    const QFontMetrics metrics(SmallFont());
+    const QRect meter = MeterArea();
+    const int h = height();
+    mParts[kPartMidi] = QRect(8, 0, meter.left() - 8, h);
+    // These two cover just what mousePressEvent takes clicks on.
+    mParts[kPartMeter] = meter.adjusted(0, 0, 4, 0);
+    mParts[kPartClip] = QRect(meter.right() + 5, meter.top(), 14, meter.height());
+    int x = meter.right() + 19;
+    const auto place = [&](Part part, int w) {
+      mParts[part] = QRect(x, 0, w, h);
+      x += w;
+    };
+    place(kPartLevel, 60);
+    place(kPartLoad, 66);
+    place(kPartCycles, metrics.horizontalAdvance(mTexts[1]) + 12);
+    int right = width() - 8;
+    const int recorded = metrics.horizontalAdvance(mTexts[3]);
+    mParts[kPartRecord] = QRect(right - recorded, 0, recorded, h);
+    if (recorded > 0) right -= recorded + 14;
+    // The device or notice has the rest, shortened with an ellipsis where the line is too narrow.
+    const int room = std::max(0, right - x);
+    mParts[kPartInfo] = QRect(right - room, 0, room, h);
+    mInfo = metrics.elidedText(mTexts[2], Qt::ElideRight, room);
+    mInfoWidth = metrics.horizontalAdvance(mInfo);
+  }
+
+  Part PartAt(QPoint at) const {
+    // From the last: on a narrow line the recording time lies over other parts.
+    for (int i = kPartNone - 1; i >= 0; --i)
+      if (mParts[i].contains(at)) return static_cast<Part>(i);
+    return kPartNone;
+  }
+
+  // What the tip of a part says now; empty where there is nothing to say.
+  QString TipText(Part part) const {
+    switch (part) {
+      case kPartMidi: {
+        const QString last = mMidiAt < 0 ? QStringLiteral("None so far.")
+                                         : QStringLiteral("The last one: %1.").arg(AgeText(mClock.elapsed() - mMidiAt));
+        return QStringLiteral("MIDI messages reaching the instrument. ") + last;
+      }
+      case kPartMeter:
+        return QStringLiteral("The output's peak in dBFS, left above right. Highest: left %1, right %2. "
+                              "Click to start the highest anew.")
+            .arg(DbText(mHighest[0]), DbText(mHighest[1]));
+      case kPartClip:
+        return mClip ? QStringLiteral("The output reached full scale. Click to put the light out.")
+                     : QStringLiteral("Turns red when the output reaches full scale, and stays so until clicked.");
+      case kPartLevel:
+        return QStringLiteral("The louder channel's peak in dBFS, the highest of each quarter second.");
+      case kPartLoad:
+        return QStringLiteral("The audio cycle's work against its time, the highest of each quarter second.");
+      case kPartCycles: {
+        const QString count = QStringLiteral("Cycles late or skipped since the output started: %1.").arg(mCycles);
+        if (mLateAt < 0) return count;
+        return count + QStringLiteral(" The last one: %1.").arg(AgeText(mClock.elapsed() - mLateAt));
+      }
+      case kPartInfo:
+        return mTexts[2];
+      case kPartRecord:
+        return QStringLiteral("The time recorded so far.");
+      case kPartNone:
+        break;
+    }
+    return QString();
+  }
+
+  // Keeps an open tip current while the pointer rests on its part.
+  void RefreshTip() {
+    if (mTipPart == kPartNone) return;
+    const bool visible = QToolTip::isVisible();
+    // Showing a tip again keeps it open, so not once the pointer has moved on.
+    const bool there = PartAt(mapFromGlobal(QCursor::pos())) == mTipPart;
+    const QString text = visible && there ? TipText(mTipPart) : QString();
+    if (text.isEmpty()) {
+      if (visible) QToolTip::hideText();
+      mTipPart = kPartNone;
+    } else if (text != mTipText) {
+      mTipText = text;
+      QToolTip::showText(mTipAt, AsToolTip(text), this, mParts[mTipPart]);
+    }
+  }
+
   QElapsedTimer mClock;
   qint64 mLastTake = 0;
-  qint64 mMidiAt = -100000;
+  qint64 mMidiAt = -100000;  // negative: no message so far
+  qint64 mLateAt = -1;       // negative: not known
+  quint64 mCycles = 0;
+  bool mFed = false;  // values came already
   float mShown[2];
+  float mHighest[2];  // in dB, since ResetClip
   bool mClip = false;
   bool mMidiLit = false;
   bool mNotice = false;
@@ -239,8 +386,17 @@
   float mLoadHigh = 0;
   QString mLevelText = QStringLiteral("-inf dB"), mLoadText = LoadText(0);
   CachedText mMidiLabel, mLevel, mCached[4];
-  QString mInfoFor, mInfo;  // the device or notice, and as it fits
-  int mInfoRoom = -1, mInfoWidth = 0;
+  std::array<QRect, kPartNone> mParts;  // see LayOut
+  QString mInfo;                        // the device or notice as it fits
+  int mInfoWidth = 0;
+  Part mTipPart = kPartNone;  // whose tip is open
+  QString mTipText;
+  QPoint mTipAt;
+  // The tip where no part is.
+  const QString mOverview =
+      QStringLiteral("MIDI: messages reaching the instrument. Meter: the output's peak in dBFS; "
+                     "the red light stays on after a clip until clicked. DSP: the audio cycle's "
+                     "work against its time. Xruns: cycles late or skipped.");
 };
 
 namespace {
